The run tests exercise sharding with a single check: an empty shard gives "run_start 0" and "run_finish". A runner that dropped every test whenever a shard is set would pass it, and the check would not notice if that run reported failure. CI systems split suites this way, so a mistake here silently loses tests. Please cover which tests a shard takes once others are skipped, that shards sharing one shuffle seed run each test exactly once between them, that an empty shard succeeds, and that a listing ignores the shard.

The present check sets `options.shard = Shard{1, 2}` and hands the run one test, "a". That test has position 0, and 0 modulo 2 is 0, not 1, so the shard is empty and the reporter hears "run_start 0" and "run_finish". This is a useful corner, but it says nothing about a shard that holds something. A runner that discarded the whole selection as soon as a shard was set would produce the same two events.

The rule that I want to pin is the one documented on `Shard`: a process gets the tests whose position in the selected list, modulo `total`, is `index`. The options also say that a run applies the shard after selection and that a listing does not apply it. These are promises to whoever splits a suite over several machines. Breaking one makes tests disappear without any failure, which is the worst way for a test runner to be wrong.

For the first rule I need an input where counting before and after selection gives different answers. With a_keep, b_drop, c_keep and d_keep in the registry and "drop" skipped, the selected positions are a_keep 0, c_keep 1 and d_keep 2. Shard 0 of 2 must therefore run a_keep and d_keep. If positions were counted over the registry, c_keep would be at 2 and d_keep at 3, and the same shard would run a_keep and c_keep. Comparing the whole event list distinguishes the two, and it also shows that the count in "run_start 2" is the shard's own.

The second property is that the shards together lose and repeat nothing. I check it with a shuffle, because that is where a split could plausibly go wrong. Seven tests over three shards give sizes 3, 2 and 2, and the names gathered from all three runs must be "0" to "6", once each and in any order. All three runs use seed 42. I deliberately do not assert which names land in which shard. The documentation does not spell out whether the shuffle comes before or after the split, and with a common seed the coverage holds either way.

I considered leaving the seed to each run's own clock, which would be a stricter test. It would only hold if the split comes before the shuffle, which is probably so given the wording about the selected list, but I would be pinning an inference. I also leave the filtered-out tally alone in the sharded cases, since it still has to be checked whether tests belonging to other shards are meant to count there.

The empty-shard check has a smaller weakness of its own. It asserts `empty_shard.ok()`, and `ok()` only says that the run gave a value rather than an error. A run that completes with the value false is also ok. The neighbouring comment says that an empty shard is no fault, so the value should be true as well. With "a" and shard 1 of 2, a result of false passes today and fails once the value is asserted.

For listings I add a case of its own next to the existing listing case, so that a failure names the shard directly. With tests a, b and c and shard 1 of 2, a run would hold b alone, while the listing must report all three and count 3 in `listed_tests`. The log hook is left empty there, because the case is only about what gets listed.

Three of these checks need options with a shard and a fixed thread count, so I put a small `sharded` helper beside `with_threads`. It uses one thread, which keeps the order of starts and results predictable enough to compare event lists. The empty-shard check keeps building on its own options, because it has to combine the shard with the setting that refuses an empty selection. Nothing in the runner needs to change, since these cases state behaviour that is already documented.

@@ -66,6 +66,13 @@
 RunOptions with_threads(std::size_t threads) {
   RunOptions options;
   options.test_threads = threads;
+  return options;
+}
+
+// The part of a run that one of `total` processes takes. One thread keeps the event order fixed.
+RunOptions sharded(std::size_t index, std::size_t total) {
+  RunOptions options = with_threads(1);
+  options.shard = Shard{index, total};
   return options;
 }
 
@@ -481,6 +488,34 @@
   EXPECT_EQ(reporter.final_tally.total, 0u);
 }
 
+TEST_F(RunTest, AShardCountsPositionsAmongTheSelectedTests) {
+  RunOptions options = sharded(0, 2);
+  options.skip = {"drop"};
+  ASSERT_TRUE(run(options, {make_test("a_keep"), make_test("b_drop"), make_test("c_keep"),
+                            make_test("d_keep")})
+                  .ok());
+  // Selected positions: a_keep 0, c_keep 1, d_keep 2. Counted over the whole registry, c_keep
+  // would be at 2 and run here in place of d_keep.
+  EXPECT_THAT(reporter.events, ElementsAre("run_start 2", "start a_keep", "result a_keep ok",
+                                           "start d_keep", "result d_keep ok", "run_finish"));
+}
+
+TEST_F(RunTest, ShardsWithOneSeedRunEachTestOnceBetweenThem) {
+  std::vector<TestRecord> tests;
+  for (int i = 0; i < 7; ++i) tests.push_back(make_test(std::to_string(i)));
+  std::vector<std::string> ran;
+  for (std::size_t index = 0; index < 3; ++index) {
+    RunOptions options = sharded(index, 3);
+    options.shuffle_seed = 42;
+    RecordingReporter part;
+    ASSERT_TRUE(run(options, tests, part).ok());
+    // Seven tests over three shards: 3, 2 and 2.
+    EXPECT_EQ(part.results.size(), index == 0 ? 3u : 2u);
+    for (const auto& result : part.results) ran.push_back(result.name);
+  }
+  EXPECT_THAT(ran, ::testing::UnorderedElementsAre("0", "1", "2", "3", "4", "5", "6"));
+}
+
 TEST_F(RunTest, ASeedShufflesTheSameWayEveryTime) {
   RunOptions options = with_threads(1);
   options.shuffle_seed = 42;
@@ -824,6 +859,8 @@
   RecordingReporter shard_reporter;
   const auto empty_shard = run(options, {make_test("a")}, shard_reporter);
   ASSERT_TRUE(empty_shard.ok());
+  // ok() holds for a run with failures too, so the verdict is checked by itself.
+  EXPECT_TRUE(empty_shard.value());
   EXPECT_THAT(shard_reporter.events, ElementsAre("run_start 0", "run_finish"));
 }
 
@@ -875,5 +912,17 @@
   EXPECT_EQ(reporter.final_tally.listed_ignored, 1u);
 }
 
+TEST(ListTests, AShardDoesNotShortenTheListing) {
+  RecordingReporter reporter;
+  const ReportTargets targets{reporter, {}, {}, {}};
+  // A run with this shard would hold "b" alone.
+  ASSERT_TRUE(
+      list_tests(sharded(1, 2), {make_test("a"), make_test("b"), make_test("c")}, targets).ok());
+  EXPECT_THAT(reporter.events, ElementsAre("discovery_start", "discovered a test",
+                                           "discovered b test", "discovered c test",
+                                           "discovery_finish"));
+  EXPECT_EQ(reporter.final_tally.listed_tests, 3u);
+}
+
 }  // namespace
 }  // namespace runner
